The category file tests reach the ".ctg" stream functions only through the editor dialog. A refused import shows that a file was bad, but not what the hash and order readers had already taken from it, nor whether the decoder left its results alone. Please cover CategoryStream directly: the written layout, reading when the data ends before the count does, reading inside a longer stream, refusal of damaged or cut-off files, and ids at both limits. Also check that an import keeps the last name given for a repeated id. The existing checks must stay as they are.

The tests already include store/categories_stream.h and QDataStream, but the file checks work through the dialog: export_to writes a file whose bytes are compared, and import_from reads one back. That pins down the result a user sees. It says little about the functions underneath, which have promises of their own. I want those promises checked where they are made, because a mistake there can be hidden by whatever the dialog does around them.

The stream header states the contract. readHash and readOrder return true only when every announced entry was read, and the result holds what was read either way. A repeated id keeps the name read last, and decodeCtg leaves both results untouched unless the whole file is sound. These statements are precise enough to test without guessing at the implementation.

The clearest gap is a count that is larger than the data. Take a hash part that announces 3 entries and holds two, id 7 "Sea" and id 4 "Dogs". Through the dialog such a file can only be refused, and the context stays as it was, so the two entries that were read are never looked at. Called directly, readHash has to return false and still leave exactly those two entries in the hash.

The same holds for the order part. With a count of 3 followed by 7 and 4, readOrder has to return false and leave the list 7, 4. I run both readers from one set of data rows: a count of 2, which matches, a count of 3, and a count of 0x7fffffff. The bytes after the count are identical in all three rows, so only the return value may differ.

I choose 0x7fffffff for the huge count because it is positive whether it is held signed or unsigned. The row therefore always announces more entries than there are. I also cut the data between entries and not inside one. What a reader should do with half an entry is not spelled out, so an exact comparison there would pin down something nobody has promised.

The readers also have to stop at their count when more data follows. The two parts are used in data files as well as in ".ctg" files, so something else can probably come after the order. I put a hash part, an order part and the value 0x1234 in one stream, read both parts, and then read the last number. Getting 0x1234 with an Ok status shows that neither reader took a byte too many or too few.

The decoder needs a different kind of check. At present the damaged rows are written to bad.ctg and go to an Editor. If import_from decodes into temporaries, which is probable, a decoder that overwrote its results on failure would go unnoticed. I therefore pass the same bytes to decodeCtg first, with a hash holding id 7 "Sea" and an order of 7, 3, and both must come back unchanged. An empty starting hash would not do, because clearing it would look like leaving it alone.

Reusing those damaged rows is better than writing a second table of bad files. Each row already stands for one broken part, and a row added later is checked at both levels without further work. The existing dialog checks follow as before; the decoder check simply comes ahead of them.

The rows pick particular faults, so I also want a systematic test of truncation. A small valid file with ids 1 "A" and 2 "Bé" and the order 2, 1 is 38 bytes long. Every prefix from 0 to 37 bytes must be refused with the results untouched, because the counts always announce more than a prefix holds. The prefix of 26 bytes ends exactly after the hash part, and the one of 34 bytes lacks only the last id. The full 38 bytes must then be accepted, which proves that the refusals come from the cutting.

Refusals alone could be satisfied by a decoder that is too strict, so valid tables need a place too. I encode and decode an empty table, a table with ids 1 and 9999 in both parts, names without an order, and an order without names. The last two matter because the names and the order need not cover each other. All of these start from empty results, so for every table but the empty one the comparison can only pass if the decoder fills in what was encoded.

On the writing side, the layout test already holds the expected bytes for "A" and "Bé". encodeCtg has to return those same bytes, and so do writeHash and writeOrder called one after the other on a single stream. I place these comparisons right after the one on the exported file, so that all the writers are measured against one hand-built value. An encoder compared only with its own decoder could share a mistake with it.

The repeated id deserves a check at the dialog level as well, since the table is where a user would notice it. The file lists id 4 as "Dogs", then id 7 as "Sea", then id 4 again as "Cats", with the order 7, 4. The import has to succeed with two names, the rows "7=Sea" and "4=Cats", and one edit signal. If the first name won, the second row would read "4=Dogs", so the check tells the two behaviours apart.

Two small helpers keep this readable. entry joins an id and a name into one hash pair, using the existing u32 and text, so the bytes are still built independently of the stream code. decode wraps the bytes in an open QBuffer and calls decodeCtg, which takes a QIODevice, so no temporary file is needed. That requires the QBuffer include. For the direct reads and writes I set the stream version to CategoryStream::StreamVersion, as the format is defined for that version.

I leave out the difference between a null and an empty name, because QString's comparison treats them as equal and the contract does not mention it. I also leave ids outside the limits to the decoder, since that is where the range is promised, and do not test how the two readers treat them. The opening comment of the file describes the groups of tests, so it has to mention the stream tests too. Nothing in the program itself changes.

@@ -2,8 +2,10 @@
  * Drives the category editor dialog against a BrowsingContext and checks what ends up in four
  * places: the id-to-name hash, the display order, the table rows and the count of edit signals.
  * File tests build ".ctg" bytes by hand, so the stored layout is pinned independently of the code
- * that writes it. Row tests start from the same eight entries and change them through the dialog's
- * own methods. Where a call opens a modal dialog, the answers are queued in a ModalAnswers object
+ * that writes it. Stream tests hand such bytes to CategoryStream without a dialog, which also shows
+ * what a reader keeps from data that ends early. Row tests start from the same eight entries and
+ * change them through the dialog's own methods. Where a call opens a modal dialog, the answers are
+ * queued in a ModalAnswers object
  * first, because the call returns only after the dialog has closed.
  */
 #include "testsupport.h"
@@ -13,6 +15,7 @@
 #include "store/categories.h"
 #include "store/categories_stream.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -70,6 +73,20 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->item(r, 0)->text() + QLatin1Char('=') + t->item(r, 1)->text();
     return out;
+}
+
+QByteArray entry(quint32 id, const QString &name)
+{
+    // One pair of the hash part: the id, then the name with its length prefix.
+    return u32(id) + text(name);
+}
+
+bool decode(const QByteArray &bytes, Hash &hash, Order &order)
+{
+    // The buffer stands in for an opened file, so the decoder can be tried without writing one.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && CategoryStream::decodeCtg(buffer, hash, order);
 }
 
 Hash defaults()
@@ -136,6 +153,15 @@
         // the helpers themselves, so a mistake shared by u32 or text and the export would still
         // show.
         QCOMPARE(readAll(path), expected);
+        // The encoder gives the same bytes without a dialog, and so do the two parts when they are
+        // written one after the other into a single stream.
+        QCOMPARE(CategoryStream::encodeCtg(context.categories(), context.categoryOrder()), expected);
+        QByteArray parts;
+        QDataStream out(&parts, QIODevice::WriteOnly);
+        out.setVersion(CategoryStream::StreamVersion);
+        CategoryStream::writeHash(out, context.categories());
+        CategoryStream::writeOrder(out, context.categoryOrder());
+        QCOMPARE(parts, expected);
         // count 2; id 1 "A"; id 2 "Bé"; order count 2: 2, 1.
         QCOMPARE(expected.toHex(), QByteArray("00000002"
                                               "00000001"
@@ -168,6 +194,22 @@
         QCOMPARE(e.hash(), (Hash{{9999, "Sea"}, {4, "Dogs"}, {5, QString()}}));
         QCOMPARE(e.order(), (Order{4, 12, 9999}));
         QCOMPARE(rows(e.dlg.tableWidget), (QStringList{"4=Dogs", "12=", "9999=Sea"}));
+        QCOMPARE(e.edited.count(), 1);
+    }
+
+    void importKeepsTheLastNameOfAnId()
+    {
+        // Id 4 is named twice, with another id in between. The later name counts.
+        const QByteArray bytes = u32(3) + entry(4, "Dogs") + entry(7, "Sea") + entry(4, "Cats") + u32(2) +
+                                 u32(7) + u32(4);
+        const QString path = tmp.filePath("repeated.ctg");
+        QVERIFY(writeAll(path, bytes));
+        Editor e;
+        ModalAnswers answers;
+        QVERIFY(e.dlg.import_from(path));
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(e.hash(), (Hash{{4, "Cats"}, {7, "Sea"}}));
+        QCOMPARE(rows(e.dlg.tableWidget), (QStringList{"7=Sea", "4=Cats"}));
         QCOMPARE(e.edited.count(), 1);
     }
 
@@ -226,6 +268,13 @@
     void damagedFileLeavesTableAlone()
     {
         QFETCH(QByteArray, bytes);
+        // The decoder has to refuse the bytes by itself. Its results hold something beforehand, so
+        // that clearing them would show as well as filling them.
+        Hash hash{{7, "Sea"}};
+        Order order{7, 3};
+        QVERIFY(!decode(bytes, hash, order));
+        QCOMPARE(hash, (Hash{{7, "Sea"}}));
+        QCOMPARE(order, (Order{7, 3}));
         const QString path = tmp.filePath("bad.ctg");
         QVERIFY(writeAll(path, bytes));
         Editor e;
@@ -243,6 +292,90 @@
         QCOMPARE(e.order(), (Order{1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(rows(e.dlg.tableWidget), before);
         QCOMPARE(e.edited.count(), 0);
+    }
+
+    void readersKeepWhatTheyRead_data()
+    {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<bool>("complete");
+        // Two entries follow the count in every row; only the promise differs.
+        QTest::newRow("count matches") << quint32(2) << true;
+        QTest::newRow("one entry missing") << quint32(3) << false;
+        QTest::newRow("huge count") << quint32(0x7fffffff) << false;
+    }
+
+    void readersKeepWhatTheyRead()
+    {
+        QFETCH(quint32, count);
+        QFETCH(bool, complete);
+        QDataStream hashIn(u32(count) + entry(7, "Sea") + entry(4, "Dogs"));
+        hashIn.setVersion(CategoryStream::StreamVersion);
+        Hash hash;
+        QCOMPARE(CategoryStream::readHash(hashIn, hash), complete);
+        QCOMPARE(hash, (Hash{{4, "Dogs"}, {7, "Sea"}}));
+        QDataStream orderIn(u32(count) + u32(7) + u32(4));
+        orderIn.setVersion(CategoryStream::StreamVersion);
+        Order order;
+        QCOMPARE(CategoryStream::readOrder(orderIn, order), complete);
+        QCOMPARE(order, (Order{7, 4}));
+    }
+
+    void readersLeaveTheRestOfTheStream()
+    {
+        // A number follows the two parts. It comes out whole only if both readers stop exactly at
+        // the end of their own part.
+        QDataStream in(u32(1) + entry(1, "A") + u32(2) + u32(2) + u32(1) + u32(0x1234));
+        in.setVersion(CategoryStream::StreamVersion);
+        Hash hash;
+        Order order;
+        QVERIFY(CategoryStream::readHash(in, hash));
+        QVERIFY(CategoryStream::readOrder(in, order));
+        quint32 rest = 0;
+        in >> rest;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(rest, quint32(0x1234));
+        QCOMPARE(hash, (Hash{{1, "A"}}));
+        QCOMPARE(order, (Order{2, 1}));
+    }
+
+    void decoderTakesWhatTheEncoderGives_data()
+    {
+        QTest::addColumn<Hash>("names");
+        QTest::addColumn<Order>("ids");
+        QTest::newRow("empty table") << Hash() << Order();
+        QTest::newRow("both id limits") << Hash{{1, "A"}, {9999, "Sea"}} << Order{9999, 1};
+        QTest::newRow("names without an order") << defaults() << Order();
+        QTest::newRow("order without names") << Hash() << Order{3, 1, 2};
+    }
+
+    void decoderTakesWhatTheEncoderGives()
+    {
+        QFETCH(Hash, names);
+        QFETCH(Order, ids);
+        Hash hash;
+        Order order;
+        QVERIFY(decode(CategoryStream::encodeCtg(names, ids), hash, order));
+        QCOMPARE(hash, names);
+        QCOMPARE(order, ids);
+    }
+
+    void decoderRefusesEveryCut()
+    {
+        const QByteArray whole = u32(2) + entry(1, "A") + entry(2, QStringLiteral("Bé")) + u32(2) + u32(2) +
+                                 u32(1);
+        // The counts always announce more than a shortened file holds, wherever it is cut.
+        for (int size = 0; size < whole.size(); ++size) {
+            Hash hash{{7, "Sea"}};
+            Order order{7, 3};
+            QVERIFY2(!decode(whole.left(size), hash, order), qPrintable(QString::number(size)));
+            QCOMPARE(hash, (Hash{{7, "Sea"}}));
+            QCOMPARE(order, (Order{7, 3}));
+        }
+        // The uncut file is sound, so the refusals above come from the cutting.
+        Hash hash;
+        Order order;
+        QVERIFY(decode(whole, hash, order));
+        QCOMPARE(order, (Order{2, 1}));
     }
 
     void importOfMissingFileWarns()
